`corvel terms` reports a written list with a line such as "5 terms written to" and the file's path. That report is barely tested: its count is checked for one small game, and the failure cases never look at standard output, so a failed run could still claim success. The missing-game and unknown-option runs also name no data folder, so a list written by mistake would go unnoticed.

Please check the report for the achievements, rulernames and presenters games, check that failing runs print no such report, and keep those two bad-usage runs inside the test's own folder.

The command has two outputs that matter to a user: the list in `Corvel/TermList.txt` and the line on standard output that says how many terms were written and where. The check `EXPECT_EQ(r.out, "5 terms written to " + list.string() + "\n")` pins that line down for a single game. If the command printed a fixed 5, that check would still pass, so a count that is right for one game says little about the counting itself.

The failure cases have the opposite gap. The test for a scene without a `TranslationManager` compares the status and `r.err`, and the test for a data folder that is really a file looks for the folder's path in `r.err`. Neither looks at `r.out`. A command that printed its success line first and then failed would satisfy both tests while telling the user two contradictory things.

The bad-usage runs have a further weakness. Today the unknown option is tried as `corvel terms <tests>/games/terms --bogus`, where the game is a valid one and no `--data-dir` is given. If the command ever ignored `--bogus`, it would write a list to its default location, probably the user's own data folder. The status check would fail, but the test would have touched something outside its temporary folder. The run with `no-such-game` also lacks the option.

I want one way of reading the report that serves both success and failure. A fixture function `summaries` takes the captured standard output and returns the lines that have the form of a report. A success must then give exactly one known line and a failure must give an empty vector. Comparing vectors also makes a duplicated report fail, which a plain substring search would not notice.

Comparing the whole of `r.out`, as the small game's test does, is stricter, but I do not want to rely on it for the other games. A game can probably log lines of its own to standard output while it loads, and those lines have nothing to do with the count. A bare `find` for "2 terms written to" is too loose in the other direction, because it also matches inside "12 terms written to". Matching each whole line against `[0-9]+ terms written to .+` avoids both problems, and it also passes over any usage text that happens to mention terms.

The expected line comes from a second function, `summary`, which joins the number, the fixed words and the path of `TermList.txt` under the given data folder. I keep the existing literal comparison for the small game as it is. It ties the exact wording, including the final newline, to a text written out in full, so the wording is not defined solely by the new function.

For the counts I choose three scene games whose terms all have text: achievements with 12 terms, rulernames with 11 and presenters with 2. The three numbers differ from each other and from 5, so no constant can satisfy them. I leave out games with an empty term, because whether such a term belongs in the count still has to be checked, and a test should not settle that by guessing.

For achievements, the data folder is `data/achievements` under `dir_`, and the expected vector holds one line, "12 terms written to" followed by the path that ends in `data/achievements/Corvel/TermList.txt`. If the command printed 5 there, the new comparison would fail and show both vectors, whereas the existing "5 terms" check would stay green. For presenters the line has to begin with 2 and the path has to end in `data/presenters/Corvel/TermList.txt`. Each game gets its own data folder, so the path in the report has to follow the option.

The count should also agree with the file and not just with a number in the test. The list holds one line for each term and then an empty closing line, so the number of newline characters must be the count plus one: 13 for achievements, 12 for rulernames and 3 for presenters. `std::count` over the content that `slurp` returns is enough for that, because `slurp` reads the file in binary mode. The loop uses `SCOPED_TRACE` with the scene's name, so a failure says which game it belongs to.

In the failure tests I add the empty-vector check next to the existing ones and leave every status, message and file check in place. The test where the data folder is a file benefits most. Its game is valid, so the command probably knows the number of terms before the write fails, and that is exactly where an early report could slip out.

For bad usage I keep the results of the three runs, so that both status and standard output can be examined. The missing game becomes `terms <dir_>/no-such-game --data-dir <dir_>/data`, and the unknown option becomes `terms <tests>/games/terms --data-dir <dir_>/data --bogus`. Both still have to exit with 2, since a data folder makes neither a missing game nor an unknown option acceptable. The run without arguments has to stay plain `terms`, because the missing argument is its whole point. One final check that `data/Corvel` does not exist then covers the two runs that name the folder.

The remaining work is small. The file needs `<algorithm>`, `<regex>`, `<sstream>` and `<vector>` for what it now uses directly, and the opening comment should mention the report as part of what is tested. The new test goes right after the small game's test, so the comment's remark that the last three tests cover failures stays true. Everything here is expected to hold for the command as it stands, so no change to the program should be needed.

@@ -3,11 +3,16 @@
  * texts expected from their first scene. The list lands in Corvel/TermList.txt under the folder
  * given by --data-dir, which the tests keep inside their own folder. The last three tests cover
  * failures: status 1 when the game loads but no list can be written, status 2 when the content can
- * not load or the command line is wrong.
+ * not load or the command line is wrong. A written list is reported by one line that counts its
+ * terms and names the file; a run that fails must not print such a line.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CorvelProcess.hpp"
 
@@ -21,6 +26,25 @@
 protected:
     // The games are read from the test sources; what the command writes goes under dir_.
     const std::string tests_ = CORVEL_TEST_DIR;
+
+    using Lines = std::vector<std::string>;
+
+    // The line that reports `terms` terms written under the data folder `data`.
+    static std::string summary(int terms, const fs::path& data) {
+        const fs::path list = data / "Corvel" / "TermList.txt";
+        return std::to_string(terms) + " terms written to " + list.string();
+    }
+
+    // The lines of `out` that report a written list. Other lines are passed over, since a game
+    // may log while it loads and a usage text may speak of terms too.
+    static Lines summaries(const std::string& out) {
+        static const std::regex report("[0-9]+ terms written to .+");
+        Lines found;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            if (std::regex_match(line, report)) found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(TermsCommand, WritesTheListOfTheFirstSceneAndSaysWhere) {
@@ -34,6 +58,27 @@
     EXPECT_EQ(slurp(list), "The harbour\nBuild a new pier?\nNo\nYes\nDredge the channel?\n\n");
     // The empty line that closes the list is not counted: five lines with text make 5 terms.
     EXPECT_EQ(r.out, "5 terms written to " + list.string() + "\n");
+}
+
+TEST_F(TermsCommand, TheSummaryCountsTheTermsAndNamesTheList) {
+    struct Case {
+        std::string scene;
+        int terms;
+    };
+    // All terms of these games have text, and the counts differ, so no fixed number fits them.
+    const std::vector<Case> cases = {{"achievements", 12}, {"rulernames", 11}, {"presenters", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // Each game has its own data folder, so the path in the line has to follow the option.
+        const fs::path data = dir_ / "data" / c.scene;
+        const Result r = corvel("terms " + tests_ + "/scenes/" + c.scene + "/game --data-dir " +
+                                data.string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(summaries(r.out), Lines{summary(c.terms, data)}) << r.out;
+        // The file agrees: one line for each term, then the empty line that closes the list.
+        const std::string list = slurp(data / "Corvel" / "TermList.txt");
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), c.terms + 1);
+    }
 }
 
 TEST_F(TermsCommand, TextsNamingTheGamesOwnValueTypesAreTerms) {
@@ -90,6 +135,8 @@
     const Result r = corvel("terms " + tests_ + "/scenes/values/game --data-dir " + data.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: the scene 'Main' has no TranslationManager\n");
+    // The standard output does not claim a list either.
+    EXPECT_EQ(summaries(r.out), Lines{}) << r.out;
     // Not even the folder is made, so the missing manager has to be found before anything is
     // written.
     EXPECT_FALSE(fs::exists(data / "Corvel"));
@@ -105,6 +152,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(data.string()), std::string::npos) << r.err;
+    // The terms of this game can be counted, but without a file there is nothing to report.
+    EXPECT_EQ(summaries(r.out), Lines{}) << r.out;
     // The file in the way keeps its content.
     EXPECT_EQ(slurp(data), "x");
 }
@@ -119,12 +168,24 @@
     EXPECT_EQ(broken.status, 2);
     // The prefix ends after the line number, leaving the column and the parser's wording open.
     EXPECT_EQ(broken.err.rfind("error: scenes/Main.json:1:", 0), 0u) << broken.err;
+    EXPECT_EQ(summaries(broken.out), Lines{}) << broken.out;
     EXPECT_FALSE(fs::exists(dir_ / "Corvel"));
 
     // Status 2 also stands for a missing game folder, a missing argument and an unknown option.
-    EXPECT_EQ(corvel("terms " + (dir_ / "no-such-game").string()).status, 2);
-    EXPECT_EQ(corvel("terms").status, 2);
-    EXPECT_EQ(corvel("terms " + tests_ + "/games/terms --bogus").status, 2);
+    // The first and the last run name a data folder, so a list written by mistake would land in
+    // the test's own folder, where the last check finds it.
+    const fs::path data = dir_ / "data";
+    const std::string option = " --data-dir " + data.string();
+    const Result missing = corvel("terms " + (dir_ / "no-such-game").string() + option);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(summaries(missing.out), Lines{}) << missing.out;
+    const Result bare = corvel("terms");
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(summaries(bare.out), Lines{}) << bare.out;
+    const Result unknown = corvel("terms " + tests_ + "/games/terms" + option + " --bogus");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(summaries(unknown.out), Lines{}) << unknown.out;
+    EXPECT_FALSE(fs::exists(data / "Corvel"));
 }
 
 }  // namespace
